Queued main-thread work is drained up to 64 items at a time however long they take, so a run of slow items can hold up the main loop. Also limit each drain to a few milliseconds, checked between items and keeping their order, so that timers stay responsive.

drainMainQueue bounds a dispatch only by kBatch, which is 64 items. That bound assumes each item is cheap. The application uses asyncMain to bring decoded results and report text back to the main thread, and applying those probably costs more than a trivial callback. If 64 queued items take 5 ms each, one dispatch occupies the main loop for about 320 ms, and no other source on that loop is served until it returns.

I want a second bound, on elapsed time. A smaller kBatch would not solve this: it would still say nothing about duration, and it would make a long queue of tiny items go round the main loop more often for no gain. I take a steady_clock deadline 8 ms after the dispatch starts and compare it with the clock after each item. With the 5 ms items, the dispatch stops after the second one, at about 10 ms, and returns G_SOURCE_CONTINUE, so the rest is left for a later dispatch. With 64 items of 10 microseconds each, the total is about 0.64 ms, the deadline is not reached, and the count still ends the batch.

The check belongs after work() rather than before the pop. That way a dispatch that finds an item always runs at least one, even if the thread was descheduled right after the deadline was computed, so the queue always advances. An item cannot be interrupted, so a single 50 ms item still takes its 50 ms. An item that runs a nested main loop for a dialog will usually outlast the deadline, and the outer dispatch then returns as soon as that item ends. Items are still popped from the front, so submission order is unaffected.

A test can queue ten items that each sleep 10 ms, start a repeating timer of 5 ms, and run the loop. It should pin down that the timer ticks before the tenth item runs and that the ten items run in order. Exact item counts per dispatch would depend on machine load, so I would not assert them.

@@ -34,11 +34,16 @@
 
 // Items run one at a time, popped under the lock, so the order holds even when an item runs a
 // nested main loop (a modal dialog): the source may recurse and the nested loop carries on with
-// the next items, as a modal panel keeps serving the main queue. A bounded batch per dispatch
-// keeps input and redraws flowing while a long queue drains.
+// the next items, as a modal panel keeps serving the main queue. Each dispatch is bounded twice,
+// to keep input and redraws flowing while a long queue drains: by a number of items, and by a
+// time budget for when the items are slow. The budget is checked between items: one that has
+// started always finishes, and a dispatch that finds an item runs at least that one, so the
+// queue always advances.
 gboolean drainMainQueue(gpointer data) {
   auto& queue = **static_cast<std::shared_ptr<MainQueue>*>(data);
   constexpr int kBatch = 64;
+  constexpr auto kBudget = std::chrono::milliseconds(8);
+  const auto deadline = std::chrono::steady_clock::now() + kBudget;
   for (int i = 0; i < kBatch; ++i) {
     Work work;
     {
@@ -51,6 +56,8 @@
       queue.items.pop_front();
     }
     work();
+    // Out of time: what is left waits, in order, for a later dispatch.
+    if (std::chrono::steady_clock::now() >= deadline) break;
   }
   return G_SOURCE_CONTINUE;
 }
